When stage 3 is enlarged during demosaicing, ProduceStage3 multiplies the default crop size, crop origin and default scale by the enlargement. If a multiplied numerator or denominator exceeds 32 bits, its high bits are lost and the value is silently wrong: a crop of 3000000000/1000000, which is 3000 pixels, becomes about 1705 pixels instead of 6000. The scaled values should stay correct on both axes, with at most a negligible rounding error, and out-of-range values should stop at the 32-bit limit. Ratios that already scale without loss must keep their exact terms, because the raw data unique ID hashes them.

When interpolation enlarges the image, ProduceStage3 folds the enlargement into the crop, so that the crop still names the same part of the scene at the new size. For each axis it rounds the raw-to-full scale to a whole factor b. It then multiplies the numerators of the crop size and the crop origin by b, multiplies the denominator of the default scale by b, and divides the remaining scale by b.

The multiplication happens in ScaleNumerator and ScaleDenominator. Both compute the product in uint64_t, which is wide enough for any two 32-bit operands, and then cast it straight back to uint32_t. The cast reduces the product modulo 4294967296 with no check, so the wide intermediate protects nothing. The result is a well-formed ratio with the wrong value.

A ratio does not need an absurd value to trigger this. A crop of 3000 pixels stored as 3000000000/1000000 is an ordinary crop with a fine denominator. With an enlargement of 2.0 the numerator becomes 6000000000, which the cast turns into 1705032704. The crop size is then about 1705.03 pixels, although it should be 6000.

The default scale fails in a different way. A scale of one stored as 4294967295/4294967295 gets the denominator 8589934590, which is cut to 4294967294. The ratio therefore stays at practically 1 instead of becoming 1/2. The crop has doubled while the default scale has not, so the two no longer agree with each other.

The remedy is to compute the exact 64-bit product and then find 32-bit terms for the same value. I put that into one helper, FitRatio, which takes a 64-bit numerator and denominator, and both scaling functions return its result. The terms of a ratio can then leave the 32-bit range in either position and still be handled by the same rule.

The first step of FitRatio has to be the plain case: if both terms fit, they are returned untouched. It is tempting to always reduce to lowest terms, but FindRawDataUniqueID hashes the ratios as stored, so 6000/1 and 12000/2 give different IDs. Reducing everything would change the ID of negatives whose crop is scaled correctly today. The DNG writer calls FindRawDataUniqueID, so such a change could end up in written files.

If a term is too large, the second step divides both terms by their greatest common divisor. This is exact, and it probably settles most real cases, because fine denominators tend to be round numbers. For the 3000-pixel crop the common divisor of 6000000000 and 1000000 is 1000000, which gives 6000/1. For the default scale above, the divisor is 4294967295, which gives 1/2. std::gcd comes from the numeric header, so that header has to be included.

Some ratios do not reduce far enough. 3000000001/1000001 doubles to 6000000002/1000001, which has no common divisor, and its numerator does not fit. The present code yields 1705032706/1000001, about 1705.031. One simple fallback is to shift both terms right until they fit, but rounding the smaller term then costs precision for no reason.

I prefer the continued fraction of the value, stopping at the last convergent whose terms both fit. For 6000000002/1000001 that is 299099701/49850. It differs from the exact value, about 5999.994, by roughly 2e-11, which means nothing for a crop. The loop is the Euclidean algorithm with two running pairs, so it is short and finishes quickly. Each term is compared with the remaining room by division before it is multiplied, so the 64-bit arithmetic cannot wrap either.

Two ends of the range have no useful convergent. A value of 4294967296 or more stops the loop before the first step, while the running pair is still 1/0. A positive value of 1/4294967296 or less stops it at 0/1. I return 4294967295/1 and 1/4294967295 respectively, so a positive ratio neither becomes zero nor gains a zero denominator. Throwing a format error would be the other option, but it would reject files that get past this point today over a default crop, which seems too harsh for this fix.

Zero terms need a moment of thought. 0/0 and 0/1 fit and are returned as they are, so an unset crop size or a zero origin behaves as before. If a term is too large and the other one is zero, the common divisor is the large term itself, and the result is 1/0 or 0/1. The divisor cannot be zero, because at least one term is above the 32-bit limit when it is computed.

The horizontal and vertical blocks in ProduceStage3 are the same statements with different members. The size, the origin and the default scale of an axis must always move by the same factor, so I move that sequence into a helper, FoldEnlargement, which takes the four members by reference, and call it once per axis. The condition stays rawToFull > 1.0 and the factor is rounded exactly as now, so which negatives are folded does not change.

The comment above FindRawDataUniqueID says that ratios are written as stored. That remains true, but it now matters to the scaling code, so I add that ProduceStage3 leaves fitting terms unreduced for this reason. Where a crop term used to be truncated, a newly computed ID will differ, because the crop it hashes was wrong before. I accept that as part of the correction.

Tests should run ProduceStage3 with an enlargement of 2.0 on each axis. 3000/1 must become exactly 6000/1 and 6000/2 must become 12000/2, which pins the unreduced terms. 3000000000/1000000 must become 6000/1, and the default scale 4294967295/4294967295 must become 1/2. For 3000000001/1000001 I would compare the real value within a small tolerance. One case with a crop of 4294967295/1 should check that the value stays at the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "dng/base/dng_exceptions.h"
@@ -29,13 +30,76 @@
   return image->Clone();
 }
 
+// The value n / d as a ratio of 32-bit terms. Terms that fit are returned
+// unreduced, because FindRawDataUniqueID hashes the terms and not the value.
+// Larger terms are reduced, and approximated only if that is not enough.
+dng_ratio_u32 FitRatio(uint64_t n, uint64_t d) {
+  if (n <= UINT32_MAX && d <= UINT32_MAX)
+    return dng_ratio_u32(uint32_t(n), uint32_t(d));
+
+  // One term is above the 32-bit limit, so the divisor is not zero. If the
+  // other term is zero, this leaves 1/0 or 0/1.
+  const uint64_t divisor = std::gcd(n, d);
+  n /= divisor;
+  d /= divisor;
+  if (n <= UINT32_MAX && d <= UINT32_MAX)
+    return dng_ratio_u32(uint32_t(n), uint32_t(d));
+
+  // Walk the continued fraction of n / d and keep the last convergent whose
+  // terms both fit.
+  uint64_t prevN = 0;
+  uint64_t prevD = 1;
+  uint64_t curN = 1;
+  uint64_t curD = 0;
+  while (d != 0) {
+    const uint64_t term = n / d;
+    // Compared by division, since term * curN could leave 64 bits.
+    if (curN != 0 && term > (UINT32_MAX - prevN) / curN) break;
+    if (curD != 0 && term > (UINT32_MAX - prevD) / curD) break;
+
+    const uint64_t nextN = term * curN + prevN;
+    const uint64_t nextD = term * curD + prevD;
+    prevN = curN;
+    prevD = curD;
+    curN = nextN;
+    curD = nextD;
+
+    const uint64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+
+  // Values outside the 32-bit range stop at its ends, so that a positive
+  // ratio neither becomes zero nor gets a zero denominator.
+  if (curD == 0) return dng_ratio_u32(UINT32_MAX, 1);
+  if (curN == 0) return dng_ratio_u32(1, UINT32_MAX);
+  return dng_ratio_u32(uint32_t(curN), uint32_t(curD));
+}
+
 // Multiplies the denominator of a default scale by `factor`.
 dng_ratio_u32 ScaleDenominator(const dng_ratio_u32& r, uint32_t factor) {
-  return dng_ratio_u32(r.n, uint32_t(uint64_t(r.d) * factor));
-}
-
+  return FitRatio(r.n, uint64_t(r.d) * factor);
+}
+
+// Multiplies the numerator of a crop size or origin by `factor`.
 dng_ratio_u32 ScaleNumerator(const dng_ratio_u32& r, uint32_t factor) {
-  return dng_ratio_u32(uint32_t(uint64_t(r.n) * factor), r.d);
+  return FitRatio(uint64_t(r.n) * factor, r.d);
+}
+
+// Moves the enlargement of one axis from `rawToFull` into the crop and the
+// default scale of that axis. The scale is rounded to a whole factor. With a
+// scale of 2.0, a crop size of 3000/1 becomes 6000/1, an origin of 8/1 becomes
+// 16/1, a default scale of 1/1 becomes 1/2, and the remaining scale is 1.0, so
+// a second call would change nothing.
+void FoldEnlargement(double& rawToFull, dng_ratio_u32& cropSize,
+                     dng_ratio_u32& cropOrigin, dng_ratio_u32& defaultScale) {
+  if (rawToFull > 1.0) {
+    const uint32_t factor = uint32_t(rawToFull + 0.5);
+    cropSize = ScaleNumerator(cropSize, factor);
+    cropOrigin = ScaleNumerator(cropOrigin, factor);
+    defaultScale = ScaleDenominator(defaultScale, factor);
+    rawToFull /= factor;
+  }
 }
 
 }  // namespace
@@ -151,23 +215,10 @@
 
     // Fold an interpolation enlargement into the crop so that the crop
     // still names the same part of the scene at the new size.
-    if (fRawToFullScaleH > 1.0) {
-      // The scale is rounded to a whole factor. With a scale of 2.0, a crop size of 3000/1 becomes
-      // 6000/1, an origin of 8/1 becomes 16/1, a default scale of 1/1 becomes 1/2, and the
-      // remaining scale is 1.0, so the block would not apply again.
-      const uint32_t b = uint32_t(fRawToFullScaleH + 0.5);
-      fDefaultCropSizeH = ScaleNumerator(fDefaultCropSizeH, b);
-      fDefaultCropOriginH = ScaleNumerator(fDefaultCropOriginH, b);
-      fDefaultScaleH = ScaleDenominator(fDefaultScaleH, b);
-      fRawToFullScaleH /= b;
-    }
-    if (fRawToFullScaleV > 1.0) {
-      const uint32_t b = uint32_t(fRawToFullScaleV + 0.5);
-      fDefaultCropSizeV = ScaleNumerator(fDefaultCropSizeV, b);
-      fDefaultCropOriginV = ScaleNumerator(fDefaultCropOriginV, b);
-      fDefaultScaleV = ScaleDenominator(fDefaultScaleV, b);
-      fRawToFullScaleV /= b;
-    }
+    FoldEnlargement(fRawToFullScaleH, fDefaultCropSizeH, fDefaultCropOriginH,
+                    fDefaultScaleH);
+    FoldEnlargement(fRawToFullScaleV, fDefaultCropSizeV, fDefaultCropOriginV,
+                    fDefaultScaleV);
 
     // Stage 3 is copied before list 3 runs, and the list is kept for the file. At stage 4 no copy
     // is made, and RawImage falls through to the finished stage 3 image.
@@ -274,7 +325,8 @@
 
 // Hashes the raw digest with the model name, the crop and the opcode lists. The field order and
 // big-endian writes are part of the result, so changing either changes the ID. Ratios are written
-// as stored: 6000/1 and 12000/2 give different IDs.
+// as stored: 6000/1 and 12000/2 give different IDs. For that reason ProduceStage3 does not reduce
+// a scaled crop ratio whose terms fit 32 bits.
 void dng_negative::FindRawDataUniqueID(dng_host& host) {
   if (fRawDataUniqueID.IsValid()) return;
 
